The stage decoration fuzz target only tests the written form in the version the input happened to carry, and only cuts one byte off its end. A fault in the layout without source rectangles and shadow names, or in refusing a file that ends much earlier, can go unnoticed. Please have each file that reads checked in both layouts, including what the older one leaves out. The checks should also cover endings spread over the written form, a stray byte after the last placement, and a minimum record size that fits the file's version. Existing checks must stay as strict.

The present target reads the input once and, if that succeeds, writes the records with the version they came with. It then reads the result into a fresh record, compares the two with SameRecords, removes the last byte and expects Read to fail. These are good checks, but each covers only one point: one layout per input, and one cut per written form.

The format has two layouts. StageDecorationFile documents that versions from kExtendedVersion, which is 1026, carry a source rectangle and a shadow name per kind, and that Write omits both for earlier versions. The fuzzer only reaches a given layout when the version field in the input selects it, and a decoration set that exercises one layout says nothing about the other. Nothing today checks that writing an extended file under an older version drops exactly those fields and keeps the rest.

Since the version is an ordinary member, I can take the file that was read, move its version to the other side of kExtendedVersion and run the same checks again. This is better than asking the corpus to hold every interesting file twice, because every input that reads then tests both layouts. Patching the version inside the input bytes would not work as well, since the bytes of the kinds would then be parsed at the wrong offsets and most such inputs would simply be refused.

The expected result for the older layout needs care. If the rectangle or the shadow is set, the records that come back cannot equal the ones that went in. KeptByLayout therefore returns a copy with the four source fields at 0 and the shadow empty when the version is below kExtendedVersion, and an untouched copy otherwise. I also compare the file that was read with its own KeptByLayout copy. Without that comparison, the round trip of an older file would become weaker than it is now, because stray values in the first read would be cleared before they were compared.

Take a version 1026 file with no terrain layers, no placements and one kind named "A", with a sourceWidth of 10 and the shadow "B". Today it is written as 1026, read back, and cut once. With the new checks it goes through that round trip and is then also written as 1025. That second form must come back with the name and anchors intact, a sourceWidth of 0 and an empty shadow. For a file that starts below 1026, the second pass uses version 1026 with zero rectangles and empty shadows, which must survive unchanged.

The cuts should reach further than the last byte, because the last byte normally falls in the final placement or in the placement count. A missing length check in a name or in the rectangle would not show there. Trying every shorter length costs quadratic time on large inputs, which would slow the fuzzer, so the distance between cuts is the written size divided by 64, plus 1. A form shorter than 64 bytes is cut at every length down to empty. A form of 1000 bytes gets a step of 16 and 63 cuts, the last of which leaves 7 bytes. The first cut always removes one byte, so the present check is still included.

A refused read should look the same wherever it happens. The first read already requires a reason in the error string and empty lists, while the cut read only looks at the return value. I move that condition into CheckRefused and use it in both places. The record passed to the first cut still holds the records of the round trip, so this also pins down that a failure empties a record that was in use. Each cut gets its own error string, because a reason left over from an earlier cut would otherwise satisfy the check.

Read is documented to ignore bytes after the last placement, and that promise is easy to test at the same point. One extra byte of 0xff is appended to the written form, and the result must read to the same records. I read it into a fresh record, so the check does not depend on what a successful read does to a record that already holds something.

The size bound has the same blind spot for layouts. It counts 12 bytes for each kind, which covers the name count and two anchors. An extended kind also has four int32 values and the count of its shadow name, which makes 32 bytes. For one extended kind without layers or placements, the present bound asks for 28 bytes and the new one asks for 48. For older versions the figure stays at 12, so nothing is loosened there.

The remaining assumption is that Read gives an older kind the default values for the fields its file lacks. This is probably so, since Kind initialises the rectangle to 0 and a width of 0 means the whole picture. The finite-position check still runs before the round trips, so comparing floats for equality remains sound. The comment at the top also has to change, because it promises only the cut by one byte.

@@ -1,6 +1,8 @@
 // Reads any bytes as a stage decoration file. A file that reads holds no more records than its
-// bytes could, every picture path it leads to stays inside its folder, it writes and reads back to
-// the same records, and its written form cut by one byte no longer reads.
+// bytes could, and every picture path it leads to stays inside its folder. In its own layout and in
+// the other one (with or without source rectangles and shadow names) it writes and reads back to the
+// records that layout keeps, a byte after its written form changes nothing, and its written form cut
+// short, by one byte or by many, no longer reads.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,12 @@
 using Kw::Game::StageDecorationFile;
 
 namespace {
+
+// A read that failed gives its reason and leaves no records, whatever the record held before.
+void CheckRefused(const StageDecorationFile& file, const std::string& error)
+{
+    Check(!error.empty() && file.terrainLayers.empty() && file.kinds.empty() && file.placements.empty());
+}
 
 // The path of a name is empty, or the folder, the name (one file name) and ".png".
 void CheckPath(std::u16string (*path)(const std::u16string&), const std::u16string& folder, const std::u16string& name)
@@ -56,6 +64,45 @@
     return true;
 }
 
+// What the layout of the file's version keeps of it: before kExtendedVersion the kinds have no
+// source rectangle and no shadow.
+StageDecorationFile KeptByLayout(StageDecorationFile file)
+{
+    if (file.version < StageDecorationFile::kExtendedVersion) {
+        for (auto& kind : file.kinds) {
+            kind.sourceX = kind.sourceY = kind.sourceWidth = kind.sourceHeight = 0;
+            kind.shadow.clear();
+        }
+    }
+    return file;
+}
+
+// Writes the file in the layout of its version and reads it back whole, with a byte after it, and cut.
+void CheckWritten(const StageDecorationFile& file)
+{
+    RTS::BinaryWriter writer;
+    file.Write(writer);
+    const std::vector<uint8_t> written = writer.Data();
+    const StageDecorationFile kept = KeptByLayout(file);
+    std::string error;
+    StageDecorationFile again;
+    Check(again.Read(written, error) && SameRecords(kept, again));
+
+    std::vector<uint8_t> longer = written;
+    longer.push_back(0xff);
+    StageDecorationFile padded;
+    Check(padded.Read(longer, error) && SameRecords(kept, padded));
+
+    // At most 64 cuts, so that a large file stays cheap; the first takes one byte.
+    const size_t step = written.size() / 64 + 1;
+    for (size_t cut = 1; cut <= written.size(); cut += step) {
+        const std::vector<uint8_t> shorter(written.data(), written.data() + (written.size() - cut));
+        std::string reason;
+        Check(!again.Read(shorter, reason));
+        CheckRefused(again, reason);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +111,12 @@
     StageDecorationFile file;
     std::string error;
     if (!file.Read(bytes, error)) {
-        Check(!error.empty() && file.terrainLayers.empty() && file.kinds.empty() && file.placements.empty());
+        CheckRefused(file, error);
         return 0;
     }
-    Check(4 + 4 + file.terrainLayers.size() * 8 + 4 + file.kinds.size() * 12 + 4 + file.placements.size() * 12 <= size);
+    const bool extended = file.version >= StageDecorationFile::kExtendedVersion;
+    const size_t kindBytes = extended ? 32 : 12;  // with empty names
+    Check(4 + 4 + file.terrainLayers.size() * 8 + 4 + file.kinds.size() * kindBytes + 4 + file.placements.size() * 12 <= size);
     for (const auto& layer : file.terrainLayers) {
         CheckPath(StageDecorationFile::TerrainPath, u"Image/Map/", layer.terrain);
         CheckPath(StageDecorationFile::DensityPath, u"Stage/", layer.density);
@@ -80,12 +129,10 @@
         Check(std::isfinite(placement.x) && std::isfinite(placement.y));
     }
 
-    RTS::BinaryWriter written;
-    file.Write(written);
-    StageDecorationFile again;
-    Check(again.Read(written.Data(), error) && SameRecords(file, again));
-    std::vector<uint8_t> cut = written.Data();
-    cut.pop_back();
-    Check(!again.Read(cut, error));
+    Check(SameRecords(file, KeptByLayout(file)));
+    CheckWritten(file);
+    StageDecorationFile other = file;
+    other.version = extended ? StageDecorationFile::kExtendedVersion - 1 : StageDecorationFile::kExtendedVersion;
+    CheckWritten(other);
     return 0;
 }
